When `xdotool` is not installed, crashes or reports an error, the modal key test carries on as if the keys had been sent. It then waits for text that cannot arrive and fails as though the modal window had lost keys. The test should instead fail at the point where sending went wrong and say what happened to `xdotool`, so that a broken setup is not mistaken for a keyboard bug.

`KeysTo` builds the argument list for `xdotool` and runs it with `QProcess::execute`, but it drops the returned value. That value is the only sign of whether the keys were sent: it is -2 when the program cannot be started, -1 when it crashes, and otherwise the program's own exit code. Since `KeysTo` returns `void`, the test cannot tell a successful send from one that never happened.

This matters because the test is about keys going missing. Suppose `xdotool` is not installed. All three calls get -2 and ignore it, the wait for "Maker" runs until `Until` gives up, and the message shows an empty `From` text. The check that `MainEdit` is empty even passes, and the later wait for "x" fails in the same way. A subtler case is a first call that ends with exit code 1 without sending anything, followed by a second call that works. The box then holds "ker", which is exactly what a real loss of the early keys would look like.

I want `KeysTo` to return a `::testing::AssertionResult` and each call to sit inside `ASSERT_TRUE`. With `xdotool` missing, the test then stops at the first call, before the box is shown, with a message that gives the command's arguments and says that it did not start. With exit code 1, the message ends with "ended with exit code 1". When the code is 0 the result is a success, so the same keys go out in the same order and the later checks run as they do today.

Calling `ADD_FAILURE` inside `KeysTo` would leave the call sites alone, but the test would still go on to the pointless waits and add misleading failures after the useful one. Skipping the test when the tool is missing would be worse, because a run without `xdotool` would then no longer fail even though nothing was checked. A fatal assertion keeps the failure and puts it where the cause is. I also mark the function `[[nodiscard]]`, so that a call added later draws a compiler warning if it ignores the result.

The commas in the key lists are safe inside the macro because they stand within the parentheses of the `KeysTo` call. Returning early is safe too: `Box` is declared after `Main`, so it is destroyed first, and the existing `ASSERT_TRUE` on the focus window already leaves the test in the same way. An exit code of 0 only means that `xdotool` reported no error, not that the keys reached the right widget, so the text checks on `From` and `MainEdit` have to stay exactly as they are. I don't add a separate test for the failing branches, since that would need a deliberately broken `xdotool`; the three real calls pin down the success path.

@@ -33,9 +33,19 @@
 
 // Key presses and releases sent to the window by the X server, as it gives keys to the window
 // that has the keyboard; this process does not look at them until its loop runs again.
-void KeysTo(const QWidget& window, const QStringList& keys) {
+// A failure that says why when xdotool did not start, crashed or reported an error: keys that
+// were never sent must not pass for keys the modal window lost.
+[[nodiscard]] ::testing::AssertionResult KeysTo(const QWidget& window, const QStringList& keys) {
   QStringList args{"key", "--window", QString::number(window.winId())};
-  QProcess::execute("xdotool", args + keys);
+  args += keys;
+  // The exit code of xdotool, or one of QProcess's own: -2 not started, -1 crashed.
+  const int code = QProcess::execute("xdotool", args);
+  if (code == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "xdotool " << args.join(' ').toStdString();
+  if (code == -2) return failure << " did not start (is it installed?)";
+  if (code == -1) return failure << " crashed";
+  return failure << " ended with exit code " << code;
 }
 
 TEST(QtModalKeys, KeysGivenToTheWindowUnderAModalWindowAsItOpensReachIt) {
@@ -53,13 +63,13 @@
   (new QVBoxLayout(&Box))->addWidget(From);
   Box.setWindowModality(Qt::ApplicationModal);
   // "M", "a" come to the window that has the keyboard (the main window) before the box shows.
-  KeysTo(Main, {"M", "a"});
+  ASSERT_TRUE(KeysTo(Main, {"M", "a"}));
   Box.show();
   Box.activateWindow();
   From->setFocus();
   ASSERT_TRUE(Until([&] { return QGuiApplication::focusWindow() == Box.windowHandle(); }));
   // The rest once the box has the keyboard.
-  KeysTo(Box, {"k", "e", "r"});
+  ASSERT_TRUE(KeysTo(Box, {"k", "e", "r"}));
   EXPECT_TRUE(Until([&] { return From->text() == "Maker"; })) << From->text().toStdString();
   EXPECT_EQ(MainEdit->text().toStdString(), "");
 
@@ -67,7 +77,7 @@
   Box.close();
   Main.activateWindow();
   ASSERT_TRUE(Until([&] { return QGuiApplication::focusWindow() == Main.windowHandle(); }));
-  KeysTo(Main, {"x"});
+  ASSERT_TRUE(KeysTo(Main, {"x"}));
   EXPECT_TRUE(Until([&] { return MainEdit->text() == "x"; })) << MainEdit->text().toStdString();
   EXPECT_EQ(From->text().toStdString(), "Maker");
 }
